The fake environment in the runtime tests accepts writes to a context's long fields but throws the value away, and it offers no way to read a long field. A test therefore cannot check that a thread's handle is mirrored into the context's thread info. Make a written thread info readable through the same JNI environment. It should read 0 before any write, and one fake environment's value should not leak into a later one.

The constructor fills the JNI function table that the runtime calls, and its SetLongField entry is a lambda with an empty body. A write to threadInfoField therefore succeeds and leaves no trace. GetLongField is not assigned next to it, so that entry is probably still null from the table's initialisation, and a test that called it would jump through a null pointer. The int accessors just above already work in both directions: setIntField stores the stack pointer and the has-run counter. The runtime declares PRISetThreadInfo as the function that mirrors slot 0 into the context, and this is the behaviour that cannot be checked today.

The obvious home for the value would be a new member of Context, beside stackPointer and hasRunCounter. That struct is declared in the header, though, and this need does not justify changing its layout. I keep the values in a file-level map from Context pointer to jlong instead. A single global jlong would be shorter, but two environments that are alive together would then share one value. Keying by context keeps them apart and matches the way the int fields belong to the object that is passed in.

Suppose a test calls SetLongField on the context with threadInfoField and the value 0x1234. At present the lambda ignores all its arguments, so 0x1234 is lost. With the new functions, setLongField stores it under that context and GetLongField returns 0x1234. On a context that nobody has written to, getLongField finds no entry and returns 0. A long field with any other id also reads 0, and a write to it is still ignored, which follows the rule of the int accessors. Neither long accessor dereferences the context pointer, because it serves only as a map key. A write that was harmless before, whatever object it was given, therefore stays harmless.

The remaining risk is lifetime. Tests probably create these environments on the stack, so a later one can easily have its context at the same address and would then read the earlier one's thread info. The destructor therefore erases the entry for its own context. The position matters: PRIThreadEnded and PRIReleaseDeferredReferences run first and may still write the field, so the erase comes after both of them. The lookup in getLongField uses find rather than the subscript operator, so reading never creates an entry.

A test should pin down three things. Thread info reads 0 on a fresh environment, and a handle passed to PRISetThreadInfo comes back through GetLongField on the context. After that environment is destroyed, a new one reads 0 again. I expect existing tests to be unaffected, since SetLongField still returns normally and the value it now stores is visible only through an entry that had no implementation until now. The second check relies on PRISetThreadInfo writing through SetLongField with threadInfoField, which its declaration suggests but which still has to be confirmed.

@@ -49,6 +49,23 @@
     if (field == kStackPointer) context(object)->stackPointer = value;
     if (field == kHasRun) context(object)->hasRunCounter = value;
 }
+
+// The thread info written to each context, kept here because Context has no member for it. The
+// destructor drops its context's entry, so a later FakeStackEnv at the same address starts with
+// none.
+std::map<const Context *, jlong> gThreadInfo;
+
+// Only the thread info is a long field; any other field reads 0 and ignores writes.
+jlong JNICALL getLongField(JNIEnv *, jobject object, jfieldID field) {
+    if (field != kThreadInfo) return 0;
+    // Reading creates no entry: a context that was never written reads 0.
+    auto entry = gThreadInfo.find(context(object));
+    return entry == gThreadInfo.end() ? 0 : entry->second;
+}
+void JNICALL setLongField(JNIEnv *, jobject object, jfieldID field, jlong value) {
+    if (field == kThreadInfo) gThreadInfo[context(object)] = value;
+}
+
 void JNICALL getIntArrayRegion(JNIEnv *env, jintArray a, jsize start, jsize length, jint *out) {
     if (inside(env, a, start, length)) std::copy_n(array(a)->begin() + start, length, out);
 }
@@ -63,7 +80,8 @@
     f.reserved0 = this;
     f.GetIntField = getIntField;
     f.SetIntField = setIntField;
-    f.SetLongField = [](JNIEnv *, jobject, jfieldID, jlong) {};
+    f.GetLongField = getLongField;
+    f.SetLongField = setLongField;
     f.GetObjectField = [](JNIEnv *, jobject object, jfieldID field) {
         return field == kCallStack ? reinterpret_cast<jobject>(::context(object)->stack) : nullptr;
     };
@@ -105,6 +123,8 @@
     // calls still find the context.
     PRIThreadEnded(&env_);
     PRIReleaseDeferredReferences(&env_);
+    // Only now, as the calls above may still write the thread info.
+    gThreadInfo.erase(&context_);
     gSlots.clear();
 }
 
